CountDataFilter's colour modes accept input by pixel size alone, so 32-bit float gray rows and 10-bit-per-channel RGB rows are counted as if their bytes were red, green and blue levels. The histograms then look plausible but mean nothing. Such inputs should be refused like one of the wrong pixel size: the filter stays invalid and the input remains the caller's. Other inputs should behave as before.

In `setUp`, the only question asked about the input's model is whether `bitsPerPixel()` equals `wanted`, which is `kBits8` in gray mode and `kBits32` otherwise. For the colour modes that is too weak. The filter is meant for 32-bit RGBA input, but 32 bits is only a storage size. `DataModelType` also has `kRgbGrayModel32f`, whose pixel is one float, and `kRgbModel10`, whose three 10-bit channels are most likely packed into 32 bits. Both can pass the check, get connected and set `mValid`, and their bytes are then counted as separate colour samples.

Take one float gray pixel of value 1.0, stored on a little-endian machine as the bytes 00 00 80 3F. Under the present check the filter is valid, and drawing that row adds one to red level 0, green level 0 and blue level 128, although the pixel is a single gray sample. With the model type checked as well, the same input is refused before `connectInput`, so no row is drawn through the filter and the arrays keep what they held. An ordinary `kRgbModel` input of 32 bits passes both before and after.

I put the decision into a small helper, `isCountable`, which takes the model and the gray flag. It keeps the two size rules and then rejects the two model types whose 32-bit pixels are not four bytes of colour. I considered accepting `kRgbModel` alone, but plain 32-bit data passes today and a caller may rightly use it for RGBA bytes, so naming the unsuitable types is the safer rule. Converting the input through the `connectInput` overload that takes a wanted model is also possible. However, this filter passes rows through unchanged, and a conversion would alter what the next stage receives.

The refusal must stay ahead of `connectInput`, because connecting hands over ownership. With the test in the same condition as the array check, a refused float or 10-bit input is treated exactly like one of the wrong size: it is never connected, `init` is not called and `mValid` is not set. Gray mode still asks for `kBits8` and nothing more, so palette and plain 8-bit rows are accepted as they are now. A plain model that declares float data in 32 bits still passes too, since its type says nothing about colour; I leave that case alone.

A test should build both colour constructors over a 32-bit `kRgbGrayModel32f` source and a 32-bit `kRgbModel10` source. It should check that `isValid()` is false, that the arrays are untouched and that the caller can still delete the source. Beside these, a 32-bit `kRgbModel` source and a plain 32-bit source should remain valid and be counted, and an 8-bit source should still work in gray mode. Callers that feed such images to the colour modes now get an invalid filter, so it still has to be checked that they test `isValid()` before drawing.

@@ -9,6 +9,29 @@
 namespace InternalFilters {
 
 using DMA = Vell::DataModelAttributes;
+
+namespace {
+
+// Whether rows of `model` can be counted: any 8-bit samples in gray mode, otherwise 32-bit pixels
+// of one byte per channel.
+bool isCountable(Vell::DataModel const& model, bool gray)
+{
+    if (gray)
+        return model.bitsPerPixel() == DMA::kBits8;
+    if (model.bitsPerPixel() != DMA::kBits32)
+        return false;
+    // 32 bits also hold a single float gray sample or packed 10-bit channels, and the bytes of
+    // those are not red, green and blue levels.
+    switch (model.dataModelType()) {
+    case DMA::kRgbModel10:
+    case DMA::kRgbGrayModel32f:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Passes rows through unchanged while counting their samples into arrays that the caller owns. The
 // constructors differ in the arrays and mode they record; setUp then checks both against the input
@@ -46,9 +69,8 @@
     bool const arrays = gray ? mGray != nullptr
                              : mRed != nullptr && mGreen != nullptr && mBlue != nullptr &&
                                    (mMode == kColours || mGray != nullptr);
-    DMA::BitsPerPixel const wanted = gray ? DMA::kBits8 : DMA::kBits32;
     // The checks come before connectInput, so a refused input is never connected.
-    if (!arrays || input->dataModel()->bitsPerPixel() != wanted)
+    if (!arrays || !isCountable(*input->dataModel(), gray))
         return;
     connectInput(input);
     init(input->size());
